The console tests spell out the same texts again and again. The log lines that a test sends through the console are typed once as input, once in the expected log and sometimes a third time in the expected screen. The full wording of the progress line is repeated for the plain output and for the terminal. A small change of wording therefore means matching edits in several long literals, and it is hard to see which lines should reach the screen. Please state each of these texts once per purpose, while the tests still check exactly the same output.

The first test writes seven log lines through `console.lines()` and then compares both `log` and `screen`. Every line is a literal at the point where it is written and a literal again in the expected log. Three of them, the "BOT no mail came" line, the ERROR line and the "AUTOPLAY orders delivered" line, appear a third time in the expected screen. The point of the test is which lines pass to the console, but a reader has to compare long strings by eye to find that out.

The progress line has the same problem. The plain-output test expects three complete sentences, and the terminal test builds `first` and `second` from two more. All five share the wording "of 3, Scout, tasks ... of 20 done, game time ... s, speed ...x" and differ only in order, tasks done, game time and speed. The constant parts, 3, "Scout" and 20, come from `Fixture::Progress`, which passes them to the console. If the fixture ever used another tank, all five literals would have to follow.

For the first test I give six of the lines a name and use that name both when writing and when expecting. The expected screen then becomes `report + error + summary`, which says directly what belongs on the console. The expected log is the INFO line followed by the other six in order. The strings hold the same characters as the present literals, including the trailing newlines, so neither comparison gets weaker.

The INFO line has to stay apart. It is written as "[f=12 t=0.200] INFO is paint" and then "False\n", because the test wants to see pieces joined into one whole line. Naming the whole line and writing it at once would lose that case, so I keep the two pieces and keep the joined text "[f=12 t=0.200] INFO is paintFalse\n" as a literal in the expectation. The WARN line and the BOT line after it are still two insertions in a single statement, as they are today.

For the progress line I add a static `Shown` to the fixture, right beside `Progress`, so the fixed values that are sent and the fixed values that are expected sit together. It takes the order and the tasks done as integers, but game time and speed as strings. I could pass doubles and format them, or compute the speed from the clock, but then the test would repeat the arithmetic and rounding it is supposed to check. With strings the expected digits remain written by hand in each test.

Another way would be to call `AutoplayConsole::ProgressText` for the expected text, since it is public and static. I don't want that here, because the expectation would then come from the code under test, and a wrong wording would appear on both sides and pass. `Shown` spells out the sentence independently. The test named `ProgressNamesOrderTankTasksGameTimeAndSpeed` probably pins complete literals of its own, and I leave it alone.

As an example, the second expected line of the plain test is now the literal "order 1 of 3, Scout, tasks 2 of 20 done, game time 10.0 s, speed 0.9x\n". `Fixture::Shown(1, 2, "10.0", "0.9") + "\n"` gives the same characters. In the terminal test, `Fixture::Shown(1, 1, "20.0", "80.0")` gives "order 1 of 3, Scout, tasks 1 of 20 done, game time 20.0 s, speed 80.0x", which is the present value of `second`. `Shown` leaves out the newline because the terminal expectation joins the text with `erase` and has no line break after it, while the plain test needs one after each line.

Nothing outside the tests has to change, and no new include is needed: `std::to_string` lives in `<string>`, which the header of `AutoplayConsole` already includes. The tests should go on pinning the same things: the complete log, the shorter screen, the three plain lines and the exact terminal sequence. What matters is that each comparison is still made on the whole string and not on a fragment, and that holds for every expectation I touch.

@@ -12,6 +12,12 @@
   void Progress(int order, int done, double gameTime = 10) {
     console.Progress({order, 3, "Scout", done, 20, gameTime});
   }
+  // The text of such a report; game time and speed are given as they are to be shown.
+  static std::string Shown(int order, int done, const std::string& gameTime,
+                           const std::string& speed) {
+    return "order " + std::to_string(order) + " of 3, Scout, tasks " + std::to_string(done) +
+           " of 20 done, game time " + gameTime + " s, speed " + speed + "x";
+  }
   std::ostringstream screen, log;
   double now = 100;
   app::AutoplayConsole console;
@@ -19,28 +25,24 @@
 
 TEST(AutoplayConsoleTest, LogFileGetsEveryLineConsoleOnlyTheReport) {
   Fixture f(false);
+  const std::string note = "BOT note: cannot do: look Computer\n";
+  const std::string warning = "[f=13 t=0.217] WARN slow frame\n";
+  const std::string report = "BOT no mail came\n";
+  const std::string error = "[f=14 t=0.233] ERROR Designer data refused: bad\n";
+  const std::string failed = "EXPECT FAILED line 1: cannot bring Scout Hull under the view ray\n";
+  const std::string summary = "AUTOPLAY orders delivered: 1, cash 2500 -> 2880\n";
   // The run writes lines in pieces; each arrives whole.
   f.console.lines() << "[f=12 t=0.200] INFO is paint"
                     << "False\n";
-  f.console.lines() << "BOT note: cannot do: look Computer\n";
-  f.console.lines() << "[f=13 t=0.217] WARN slow frame\n"
-                    << "BOT no mail came\n";
-  f.console.lines() << "[f=14 t=0.233] ERROR Designer data refused: bad\n";
-  f.console.lines() << "EXPECT FAILED line 1: cannot bring Scout Hull under the view ray\n";
-  f.console.lines() << "AUTOPLAY orders delivered: 1, cash 2500 -> 2880\n";
+  f.console.lines() << note;
+  f.console.lines() << warning << report;
+  f.console.lines() << error;
+  f.console.lines() << failed;
+  f.console.lines() << summary;
   f.console.Finish();
-  EXPECT_EQ(f.log.str(),
-            "[f=12 t=0.200] INFO is paintFalse\n"
-            "BOT note: cannot do: look Computer\n"
-            "[f=13 t=0.217] WARN slow frame\n"
-            "BOT no mail came\n"
-            "[f=14 t=0.233] ERROR Designer data refused: bad\n"
-            "EXPECT FAILED line 1: cannot bring Scout Hull under the view ray\n"
-            "AUTOPLAY orders delivered: 1, cash 2500 -> 2880\n");
-  EXPECT_EQ(f.screen.str(),
-            "BOT no mail came\n"
-            "[f=14 t=0.233] ERROR Designer data refused: bad\n"
-            "AUTOPLAY orders delivered: 1, cash 2500 -> 2880\n");
+  EXPECT_EQ(f.log.str(), "[f=12 t=0.200] INFO is paintFalse\n" + note + warning + report + error +
+                             failed + summary);
+  EXPECT_EQ(f.screen.str(), report + error + summary);
 }
 
 TEST(AutoplayConsoleTest, ProgressNamesOrderTankTasksGameTimeAndSpeed) {
@@ -64,10 +66,9 @@
   f.Progress(1, 2, 40);  // nothing moved since the last line shown: no line, however long
   f.now += 0.5;
   f.Progress(2, 0, 41);  // a new order: shown at once
-  EXPECT_EQ(f.screen.str(),
-            "order 1 of 3, Scout, tasks 0 of 20 done, game time 10.0 s, speed 0.0x\n"
-            "order 1 of 3, Scout, tasks 2 of 20 done, game time 10.0 s, speed 0.9x\n"
-            "order 2 of 3, Scout, tasks 0 of 20 done, game time 41.0 s, speed 1.0x\n");
+  EXPECT_EQ(f.screen.str(), Fixture::Shown(1, 0, "10.0", "0.0") + "\n" +
+                                Fixture::Shown(1, 2, "10.0", "0.9") + "\n" +
+                                Fixture::Shown(2, 0, "41.0", "1.0") + "\n");
   EXPECT_EQ(f.log.str(), "");
 }
 
@@ -82,9 +83,8 @@
   f.console.lines() << "[f=1 t=0.0] INFO noise\n";
   f.console.lines() << "AUTOPLAY order 1: Scout paid 1500\n";
   f.console.Finish();
-  const std::string first = "order 1 of 3, Scout, tasks 0 of 20 done, game time 10.0 s, speed 0.0x";
-  const std::string second =
-      "order 1 of 3, Scout, tasks 1 of 20 done, game time 20.0 s, speed 80.0x";
+  const std::string first = Fixture::Shown(1, 0, "10.0", "0.0");
+  const std::string second = Fixture::Shown(1, 1, "20.0", "80.0");
   EXPECT_EQ(f.screen.str(), erase + first + erase + second + erase +
                                 "AUTOPLAY order 1: Scout paid 1500\n" + erase + second + erase);
 }
